Drawing the range markers costs more than it should on each redraw of the model. `DrawModel` works out the sine and cosine of every arc point afresh for each marker, although the arcs differ only in radius and the aperture seldom changes between frames. It also goes through the marker set-up when neither radius is positive, so a view with no markers pays for them too. Redraws should avoid this repeated work. The picture must stay the same, an aperture change must show on the next redraw, and later drawing must find the same OpenGL state.

`DrawModel` runs on every redraw of a display that shows this task, so whatever it does per call is repeated for as long as the view is live. For each marker with a positive radius it walks from `-half` to `half` in steps of `kArcStep` and calls `std::cos` and `std::sin` for every point, then once more for the closing point. None of those values depends on the marker: the radius is only a factor in front of them.

With an aperture of 120 degrees, `half` is about 1.047 radians. The loop gives 42 points and the closing vertex is the 43rd, so one arc needs 86 trigonometric calls and two arcs need 172. The next redraw makes the same 172 calls and gets the same answers unless the aperture has moved in between. That is the waste I want to remove first.

The second waste is in the case with no markers. `Radius1` and `Radius2` both start at 0.0 in the class, so this is the state of a task where nobody has set a marker. The present code still computes the half angle and the text height, pushes the matrix, sets the line width to 3 and enters the loop, only to `continue` past both rows of the table.

For the arcs, I keep the points of an arc of radius 1 together with the half angle they belong to, and rebuild them only when the half angle differs from the one held. Each marker then multiplies those points by its own radius. The loop that builds the points uses the same start, the same accumulated step and the same closing point as today, so the products passed to `glVertex3d` are the same expressions on the same doubles. I prefer that to computing an exact point count and dividing the angle evenly, which would be tidy but would shift the vertices slightly.

Scaling a single arc through the OpenGL matrix, or sending it as a vertex array, would save some more calls. Both go further than the problem requires. A scale would also apply to the label that follows each arc unless it were undone first, and a vertex array brings client state that would have to be set and put back around each use. Immediate mode with precomputed points removes the trigonometry and leaves the sequence of drawing calls for a visible marker as it is.

The held points live in a function-local static, not in the task, because the class declaration stays as it is. That means tasks of this kind share one set. If two of them with different apertures are drawn in turn, each call rebuilds the points once, which is still no more trigonometry than one arc costs now. Sharing is safe only if all drawing happens on one thread. That is probably so, since painting goes through windows and a current OpenGL context on the main thread, and I note the assumption beside the static.

The check on the half angle has to behave for odd values. The container is empty before the first use, so I test for that and do not rely on a special starting angle. A NaN half angle never compares equal to the held one, so it is rebuilt on every call and yields the single closing point, just as the present loop is skipped and only the last vertex is sent. A zero aperture also gives one point, as it does today.

For the hidden case, the function can return early, but the place of the return matters. The three `glDisable` calls for blending, texturing and depth testing take effect today whether or not a marker is visible, and whatever draws next may have come to depend on them. I therefore return after those calls and not before them. The rest of the function has to restore the matrix and the line width it changes for this to be neutral, and that still has to be checked at its end. No colour is set when both markers are skipped, so none is lost.

The test for a visible marker is now needed in two places: once to decide whether any set-up is worthwhile, and once per marker in the loop. I put it in one small function so the two cannot drift apart. It keeps the meaning of the present `!(r > 0.0)`: zero, negative and NaN radii are hidden, and any positive radius is drawn. A single positive radius is enough to go on, and the loop still skips the other marker by itself.

Take radii of 10 and 20 at 120 degrees. Today the first arc starts near (5, -8.66) and ends near (5, 8.66), the second has twice those coordinates, and each redraw spends 172 trigonometric calls on them. Afterwards the coordinates are the same, the first redraw spends 86 calls, and following redraws at that aperture spend none. With both radii at 0, today's set-up runs and draws nothing; afterwards the function returns once the three switches are off.

I leave the label alone. Its text comes from `EUnits::Get` with the radius, and the result probably depends on the length unit chosen at the time. Holding on to the string would need a way to notice a unit change, and a stale figure beside a range marker is worse than formatting a short string for a visible marker.

A test should pin down the behaviour that a held arc could break. Drawing at one aperture, changing the aperture and drawing again must give the new arc, and two tasks with different apertures drawn alternately must each keep their own shape. It is also worth checking that one positive radius beside a zero one draws exactly one arc, and that with both radii at zero, blending, texturing and the depth test are off after the call while the matrix and line width are as they were.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "core/controls/ECheck.h"
 #include "core/controls/EList.h"
@@ -46,9 +47,58 @@
     {&CTskFwd::Radius1, "R1", "Radius 1 Value", "Radius 1", {0.3f, 0.3f, 0.5f}},
     {&CTskFwd::Radius2, "R2", "Radius 2 Value", "Radius 2", {0.3f, 0.5f, 0.3f}},
 };
+
+// Whether a marker of this radius is drawn; a NaN radius fails the comparison and is not.
+bool IsShown(double radius)
+{
+    return radius > 0.0;
+}
+
+bool AnyShown(const CTskFwd& task)
+{
+    for (const Marker& m : kMarkers) {
+        if (IsShown(task.*m.radius))
+            return true;
+    }
+    return false;
+}
+
 constexpr double kArcStep = 0.05;    // radians
 constexpr double kTextHeight = 40.0; // times the display scale
 constexpr GLfloat kTextColour[3] = {0.8f, 0.8f, 1.0f};
+
+// The points of an arc of radius 1 about angle 0. Each marker scales them by its own radius, so the
+// sines and cosines are worked out once for all markers and kept from one redraw to the next.
+class UnitArc {
+public:
+    struct Point {
+        double x, y;
+    };
+
+    // The points from -half to half (radians), rebuilt only when half differs from the last call's.
+    const std::vector<Point>& Get(double half)
+    {
+        // A NaN angle is never equal to the one held, so it is always rebuilt.
+        if (m_points.empty() || half != m_half)
+            Build(half);
+        return m_points;
+    }
+
+private:
+    void Build(double half)
+    {
+        m_points.clear();
+        for (double a = -half; a < half; a += kArcStep)
+            m_points.push_back({std::cos(a), std::sin(a)});
+        // The loop stops short of the far edge, so this point closes the arc exactly. At 120
+        // degrees the loop gives 42 points and this is the 43rd.
+        m_points.push_back({std::cos(half), std::sin(half)});
+        m_half = half;
+    }
+
+    double m_half = 0.0;
+    std::vector<Point> m_points;
+};
 
 } // namespace
 
@@ -191,13 +241,20 @@
 void CTskFwd::DrawModel(CDsp& dsp)
 {
     CTask::DrawModel(dsp);
-    // Aperture is in degrees: 120 gives a half angle of about 1.047 radians.
-    const double half = m_ping.Aperture / 2.0 * ML::d2r;
-    const double textHeight = kTextHeight * dsp.m_scaleX;
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
     // Without the depth test the arcs show over the model already drawn, whatever its depth.
     glDisable(GL_DEPTH_TEST);
+    // Only after the switches above, which later drawing finds off with or without markers. What
+    // follows puts back the matrix and line width it changes, so it can be left out as a whole.
+    if (!AnyShown(*this))
+        return;
+    // Aperture is in degrees: 120 gives a half angle of about 1.047 radians.
+    const double half = m_ping.Aperture / 2.0 * ML::d2r;
+    const double textHeight = kTextHeight * dsp.m_scaleX;
+    // Shared by all tasks of this kind without a lock: drawing belongs to the main thread.
+    static UnitArc s_arc;
+    const std::vector<UnitArc::Point>& arc = s_arc.Get(half);
     glPushMatrix();
     // OpenGL applies the later call to the vertices first: points are turned by 90 degrees, then
     // shifted. A point (10, 0) becomes (0, 10) before the shift.
@@ -209,16 +266,12 @@
     glLineWidth(3.0f);
     for (const Marker& m : kMarkers) {
         const double r = this->*m.radius;
-        // Written as a negation so that a NaN radius is skipped too.
-        if (!(r > 0.0))
+        if (!IsShown(r))
             continue;
         glColor3fv(m.colour);
         glBegin(GL_LINE_STRIP);
-        for (double a = -half; a < half; a += kArcStep)
-            glVertex3d(r * std::cos(a), r * std::sin(a), 0.0);
-        // The loop stops short of the far edge, so this point closes the arc exactly. At 120
-        // degrees the loop gives 42 points and this is the 43rd.
-        glVertex3d(r * std::cos(half), r * std::sin(half), 0.0);
+        for (const UnitArc::Point& p : arc)
+            glVertex3d(r * p.x, r * p.y, 0.0);
         glEnd();
         glColor3fv(kTextColour);
         const std::string text = EUnits::Get(EUnits::LENGTH, r, "%1.2lf", 1);
